The seed code of the image reader's fuzz target is one long function in which the same facts are written down more than once. Image sides are set on a spec and then typed again as literals for the number of samples, the palette colour type is tested in two separate places, and the TGA that carries an id and a colour map is picked out by its type and depth. Changing a size or adding a kind can therefore go wrong quietly. State these facts once and separate the PNG and TGA seeds, keeping seed names, order and contents as they are.

FuzzSeeds does four jobs in one body. It builds a PNG for each kind in a table, builds a PNG with split image data and its interlaced twin, builds a TGA for each kind in a second table, and finally adds the sample .tga files. The code works, but its parts depend on each other through literals and conditions that have to be kept in step by hand.

The first weakness is the sample count. The PNG loop sets the sides on the spec and then asks for 7 * 5 * samplepack::PngChannels(kind.colourType) samples. The split image sets its sides to 4 and 4 and then asks for 4 * 4 * 4 samples, where the last 4 is the channel count of a colour type that the lines never mention. The TGA loop does the same with 6 * 4. If someone changes a width from 7 to 9 and overlooks the product, the spec describes 45 pixels a channel but holds samples for 35, and nothing in these lines notices.

The second weakness is that colour type 3 is handled twice. A conditional expression inside the SeedSamples call chooses 2-bit samples for palette images, and a few lines further down an if chain sets the palette those samples index. The comment on the first place has to point ahead to the palette colours set below, which shows that the two belong together. The 2-bit range is only right because the palette has exactly four colours.

The third weakness is the id and colour map of the TGA seeds. Only one kind is meant to have them, and the loop finds it with kind.imageType == 2 && kind.depth == 24. That condition describes the rgb row only by coincidence. A second uncompressed 24-bit row, for example one stored top row first, would also receive the id and the map, and the comment naming the "rgb" kind would become false without anyone touching it.

For the PNG side I add a helper, FillPngPixels, that takes a spec whose sides, colour type and bit depth are already set and fills in what follows from them: the samples, the palette and the transparency. It starts from spec.bitDepth as the sample range, lowers it to 2 in the same branch that sets the palette, and computes the count from spec.width, spec.height and PngChannels(spec.colourType). The count can then no longer disagree with the sides, and the reason for the 2-bit range stands right beside the four colours it protects.

I considered giving the PNG table extra columns for the sample range and the transparency bytes. That would repeat the same transparency for every grey row and again for every RGB row, because those bytes depend on the colour type and not on the individual kind. A branch on the colour type says each of them once, so it suits the PNG side better. Named constants for the sides would also remove the repeated numbers, but they would need a pair for every image and would still leave the channel count of the split image as a bare 4.

The TGA case is the reverse. Whether a file carries an id and a colour map is a free choice for each seed and does not follow from its type or depth, so a column in the table is the right home for it. I add a bool idAndMap to TgaKind, set it to true in the rgb row and false in the other five, and let the loop test just that. I write the value out in every row so that the table shows the choice without the reader having to know a default.

A palette image at depth 8 shows that the PNG output holds still. Today the call asks for 7 * 5 * 1 = 35 samples with 2 bits, and the later branch sets twelve palette bytes and the transparency {0, 128}. With the helper, sampleBits starts at 8 and becomes 2 in the palette branch, the count is again 7 * 5 * 1 = 35, and the palette and transparency get the same bytes. An 8-bit RGB image asks for 105 samples at 8 bits both ways and keeps its six zero bytes of transparency.

The split image needs a closer look, because it never sets a colour type or depth. PngSpec defaults to colour type 6 and bit depth 8, which is RGBA with four channels, so the helper computes 4 * 4 * 4 = 64 samples at 8 bits, exactly what the literals ask for now. Colour type 6 matches none of the helper's branches, so palette and transparency stay empty as they are today. The helper has to run after the sides are set, and it does in both callers. The interlaced file still reuses the same spec and keeps its samples.

For the TGA files, the rgb row has type 2 and depth 24, so the present condition holds and the new flag is true. The rgb-rle row has type 10 and the rgba-top row has depth 32, so the condition fails for both, and their flags are false. The noise still has 6 * 4 = 24 samples of 16 bits, now counted from the sides on the spec, and the loop that doubles each sample into a pixel is unchanged.

With the helper in place, the long body divides naturally into AddPngKindSeeds, AddPngChunkSeeds and AddTgaSeeds. FuzzSeeds keeps its name and signature, because VK_FUZZ_TARGET declares it and registers it with the target. It calls the three functions in the order in which their blocks run today and then adds the sample files, so the seeds arrive in the same sequence. I leave AddSampleFiles in FuzzSeeds because it gathers existing files instead of building one.

What deserves checking is that the seed set is identical before and after: the same names, in the same order, with the same bytes. Writing the seeds out from both versions of the code and comparing the files would settle that. The palette image at depth 8, the split pair and the rgb TGA are the ones to look at first, since their values now come from a different expression. No new assertion is needed in the target, as what it demands of the reader does not change.

@@ -76,7 +76,29 @@
   return samples;
 }
 
-void FuzzSeeds(vkfuzz::Seeds& seeds) {
+// Fills in what follows from the sides, colour type and bit depth already set in the spec: the
+// samples and, for the colour types that take them here, the palette and the transparency.
+void FillPngPixels(samplepack::PngSpec& spec) {
+  int sampleBits = spec.bitDepth;
+  if (spec.colourType == 3) {
+    // 2-bit samples even at depth 8, which keeps each index within the four palette colours.
+    sampleBits = 2;
+    spec.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    // Two alpha values for four colours; PNG takes the colours left over as opaque.
+    spec.transparency = {0, 128};
+  } else if (spec.colourType == 0) {
+    // Grey and RGB name one transparent colour instead, in 16 bits a channel, and the zeros match
+    // the zero samples that SeedSamples mixes in.
+    spec.transparency = {0, 0};
+  } else if (spec.colourType == 2) {
+    spec.transparency = {0, 0, 0, 0, 0, 0};
+  }
+  const int count = spec.width * spec.height * samplepack::PngChannels(spec.colourType);
+  spec.samples = SeedSamples(static_cast<std::size_t>(count), sampleBits);
+}
+
+// One small PNG for each pairing of colour type and bit depth in the table.
+void AddPngKindSeeds(vkfuzz::Seeds& seeds) {
   struct PngKind {
     const char* name;
     int colourType, depth;
@@ -90,43 +112,40 @@
     spec.height = 5;
     spec.colourType = kind.colourType;
     spec.bitDepth = kind.depth;
-    // Palette images get 2-bit samples even at depth 8, which keeps each index within the four
-    // palette colours set below.
-    spec.samples = SeedSamples(7 * 5 * samplepack::PngChannels(kind.colourType), kind.colourType == 3 ? 2 : kind.depth);
+    FillPngPixels(spec);
     // One filter type for each of the five rows, so a single image passes through all five PNG
     // filters.
     spec.filters = {0, 1, 2, 3, 4};
-    if (kind.colourType == 3) {
-      spec.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
-      // Two alpha values for four colours; PNG takes the colours left over as opaque. Grey and RGB
-      // name one transparent colour instead, in 16 bits a channel, and the zeros match the zero
-      // samples that SeedSamples mixes in.
-      spec.transparency = {0, 128};
-    } else if (kind.colourType == 0) {
-      spec.transparency = {0, 0};
-    } else if (kind.colourType == 2) {
-      spec.transparency = {0, 0, 0, 0, 0, 0};
-    }
     seeds.Add(std::string("png-") + kind.name, samplepack::PngFile(spec));
   }
+}
+
+// A PNG with its image data cut into several chunks and a text chunk among them, and the same
+// image interlaced.
+void AddPngChunkSeeds(vkfuzz::Seeds& seeds) {
   samplepack::PngSpec split;
   split.width = 4;
   split.height = 4;
-  split.samples = SeedSamples(4 * 4 * 4, 8);
+  FillPngPixels(split);
   split.idatChunks = 3;
   split.extraChunks = {{"tEXt", {'k', 0, 'v'}}};
   seeds.Add("png-split", samplepack::PngFile(split));
   // The same spec is reused, so the interlaced file keeps the split image data and the text chunk.
   split.interlaced = true;
   seeds.Add("png-interlaced", samplepack::PngFile(split));
+}
 
+// One small TGA for each kind in the table.
+void AddTgaSeeds(vkfuzz::Seeds& seeds) {
   struct TgaKind {
     const char* name;
     int imageType, depth;
     bool topDown;
+    bool idAndMap;  // whether the file has an id and a colour map
   };
-  const TgaKind tgas[] = {{"grey", 3, 8, false},     {"rgb", 2, 24, false},     {"rgba-top", 2, 32, true},
-                          {"grey-rle", 11, 8, true}, {"rgb-rle", 10, 24, false}, {"rgba-rle", 10, 32, true}};
+  const TgaKind tgas[] = {{"grey", 3, 8, false, false},      {"rgb", 2, 24, false, true},
+                          {"rgba-top", 2, 32, true, false},  {"grey-rle", 11, 8, true, false},
+                          {"rgb-rle", 10, 24, false, false}, {"rgba-rle", 10, 32, true, false}};
   for (const TgaKind& kind : tgas) {
     samplepack::TgaSpec spec;
     spec.width = 6;
@@ -134,12 +153,12 @@
     spec.imageType = kind.imageType;
     spec.depth = kind.depth;
     spec.topDown = kind.topDown;
-    const std::vector<std::uint16_t> noise = SeedSamples(6 * 4, 16);
+    const std::vector<std::uint16_t> noise = SeedSamples(static_cast<std::size_t>(spec.width * spec.height), 16);
     // Repeats the 16-bit sample in both halves of the pixel: 0x1234 becomes 0x12341234.
     for (std::uint16_t n : noise) spec.rgba.push_back(n * 0x00010001u);
-    // Only the "rgb" kind gets an id and a colour map. Both lie between the header and the pixels,
-    // here 2 + 2 * 3 = 8 bytes that a reader has to step over.
-    if (kind.imageType == 2 && kind.depth == 24) {
+    // Both lie between the header and the pixels, here 2 + 2 * 3 = 8 bytes that a reader has to
+    // step over.
+    if (kind.idAndMap) {
       spec.id = {'i', 'd'};
       spec.colourMapType = 1;
       spec.colourMapLength = 2;
@@ -147,6 +166,12 @@
     }
     seeds.Add(std::string("tga-") + kind.name, samplepack::TgaFile(spec));
   }
+}
+
+void FuzzSeeds(vkfuzz::Seeds& seeds) {
+  AddPngKindSeeds(seeds);
+  AddPngChunkSeeds(seeds);
+  AddTgaSeeds(seeds);
   vkfuzz::AddSampleFiles(seeds, ".tga", 8 * 1024);
 }
 
